The crash dump tests accept dumps they should reject. When the thread lines are absent from a dump, the comparison between the crashing thread and the main thread can still succeed. A register or stack count that is too low goes unnoticed, and so do stack rows with missing bytes, half a byte or a wrong address. A section count that is not a number throws out of the test instead of failing a check. Please make these cases fail, and cover them with small hand-written dumps. A dump sent through tgkill should also name the main thread.

The weakest point is the thread check. When no line starts with the key, `field` returns the text "(none)", which is useful where a test expects a line to be absent. The thread checks, however, compare the results of two `field` calls with each other, so the marker for a missing line is treated as an ordinary value.

Take a dump with neither a "thread" nor a "main_thread" line. For a crash on the main thread, the present check compares "(none)" with "(none)" and succeeds. Now take a dump with "thread 7" and no "main_thread" line. For a crash on another thread, the check only asks that "7" differs from "(none)", so it succeeds as well. In both cases the test reports the right thread although the dump does not support that.

I put the comparison into one helper, `checkThread`, which takes the dump's lines and the expected thread. It first expects that neither value is "(none)", and then compares the two values in the direction asked for. With the empty dump, both presence checks now fail. With the lone "thread 7" line, the check on "main_thread" fails even though the two values differ.

I considered making `field` itself report a failure when the key is missing. That does not work, because the tests also use it to state that a line must be absent: a sent signal must have no "address" line, and a fault must have no "sender" line. The presence requirement therefore belongs to the comparison that needs it, and `field` keeps its meaning.

The second weakness is in `checkSections`. The `count` lambda skips lines until it finds the next section key. That is needed for the header lines before the first section, but it also hides leftovers between sections. If a dump says "registers 2" and three register lines follow, the loop reads two of them, and the search for "backtrace" passes over the third without a word. The stack section has the same problem when its byte count covers fewer rows than the dump holds.

The strictest remedy would be to require that each section starts on the line right after the previous one. I expect the format is laid out that way, but that is a promise of the dump's writer, which these checks do not otherwise rely on. I choose a narrower rule: the line after the counted register or stack lines must not itself match the pattern for that kind of line. This is exactly the sign of a count that is too low, and it makes no claim about separators. A "backtrace" or "modules" heading with its number cannot match either pattern, so a sound dump is not affected.

The stack rows need more than a pattern. Today each row may hold from 2 to 32 hexadecimal digits, and nothing adds them up. An odd number of digits is accepted, although it leaves half a byte. A row cut to one byte is accepted too, even when the section's count says that it should be full. The row's address is only checked for its form, so a row could carry any address.

The new pattern takes the digits in pairs, from one to sixteen bytes per row, and captures both the address and the bytes. A running total, `bytesSeen`, then serves two purposes. Each row must start at the address in the "stack" heading plus the bytes already read, and after the loop the total must equal `stackBytes`. Using the running total rather than a fixed step of 16 for the address means that the check follows from the rows themselves: each one starts where the previous one ended.

As an example, take the heading "stack 0x00007ffc00000100 20". The number of rows is (20 + 15) / 16, which is 2. The first row holds 16 bytes at 0x00007ffc00000100, and the second holds 4 bytes at 0x00007ffc00000110. If the second row says 0x00007ffc00000120 instead, the present lines accept it because it still has sixteen hexadecimal digits. The new lines expect the start plus 16, which is 0x00007ffc00000110, and fail. If the heading says 16, only one row is read, and the second one is found as a leftover.

The count is also parsed in an unfriendly way. `std::stoul` throws when the text does not begin with a number, so a heading such as "registers many" leaves the test body through an exception. In the test that loops over the endings, that would also skip every ending still to come. I check for leading digits with an expectation that prints the heading, and convert with `std::strtoul`, which gives 0 for such text. The loops stay bounded by `lines.size()`, so even an absurdly large number cannot run past the end of the dump. I still allow text after the number, as the present conversion does.

The test that sends signals from outside checks the process and the sender, but says nothing about the thread. For `tgkill` the answer is fixed, because the call passes the process id as the thread id, and on Linux that is the main thread. I therefore expect the main thread there. For `kill` and `sigqueue` the signal goes to the process as a whole and the kernel chooses the thread, so I do not pin a thread for those two.

These checks only run against dumps from the real program, which should be well formed, so nothing would show that the stricter checks actually catch anything. They need tests of their own. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: it collects failures instead of passing them to the running test. A small template, `failuresOf`, wraps it and returns how many checks failed.

The tests start from one short sound dump with three registers, one frame, 20 stack bytes and one module. That dump must pass with no failure, which guards against checks that reject everything. Three registers matter here: lowering the count to 2 still satisfies the minimum of two, so only the leftover check can catch it. Each malformed case then changes one line of the sound dump, and the test confirms that exactly one line was changed, so a typing mistake in the table cannot make a case meaningless.

The thread helper gets its own cases: no thread line at all, only "thread", and only "main_thread", each tried with both expectations. I ask for more than zero failures rather than an exact number, since one defect can reasonably trip several checks. The `On` enumeration has to be declared before `checkThread`, so it moves up beside it, and the table of endings uses it as before. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -150,7 +152,25 @@
   return "(none)";
 }
 
-// Checks the dump's sections and their counts; returns the backtrace lines.
+enum class On { main, other };
+
+// Checks which thread the dump names. Both lines must be there before they
+// are compared: two absent ones would pass for the same thread, and a single
+// absent one for another thread.
+void checkThread(const std::vector<std::string>& lines, On expected) {
+  const std::string thread = field(lines, "thread");
+  const std::string mainThread = field(lines, "main_thread");
+  EXPECT_NE(thread, "(none)") << "the dump has no thread line";
+  EXPECT_NE(mainThread, "(none)") << "the dump has no main_thread line";
+  if (expected == On::main) {
+    EXPECT_EQ(thread, mainThread);
+  } else {
+    EXPECT_NE(thread, mainThread);
+  }
+}
+
+// Checks the dump's sections and their counts, and that the stack's rows
+// follow one another; returns the backtrace lines.
 std::vector<std::string> checkSections(const std::vector<std::string>& lines) {
   std::vector<std::string> frames;
   EXPECT_FALSE(lines.empty());
@@ -159,28 +179,47 @@
   EXPECT_EQ(lines.back(), "end");
   size_t i = 0;
   auto count = [&](const std::string& key) -> size_t {
+    // This passes over anything before the key, so expectNoMore looks for
+    // what a count that is too low leaves behind.
     while (i < lines.size() && lines[i].rfind(key + " ", 0) != 0) ++i;
     EXPECT_LT(i, lines.size()) << key;
     if (i >= lines.size()) return 0;
     std::string rest = lines[i].substr(key.size() + 1);
     if (key == "stack") rest = rest.substr(rest.find(' ') + 1);
     ++i;
-    return std::stoul(rest);
+    EXPECT_TRUE(std::regex_search(rest, std::regex("^[0-9]+"))) << key << " has no count: " << rest;
+    return std::strtoul(rest.c_str(), nullptr, 10);
+  };
+  auto expectNoMore = [&](const std::string& key, const std::regex& entry) {
+    EXPECT_FALSE(i < lines.size() && std::regex_match(lines[i], entry))
+        << key << " goes on after its count: " << lines[i];
   };
   size_t registers = count("registers");
   EXPECT_GE(registers, 2u);
+  const std::regex registerLine(R"([a-z0-9]+ 0x[0-9a-f]{16})");
   for (size_t k = 0; k < registers && i < lines.size(); ++k, ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"([a-z0-9]+ 0x[0-9a-f]{16})"))) << lines[i];
-  }
+    EXPECT_TRUE(std::regex_match(lines[i], registerLine)) << lines[i];
+  }
+  expectNoMore("registers", registerLine);
   size_t frameCount = count("backtrace");
   EXPECT_GE(frameCount, 1u);
   for (size_t k = 0; k < frameCount && i < lines.size(); ++k, ++i) frames.push_back(lines[i]);
   size_t stackBytes = count("stack");
   EXPECT_GT(stackBytes, 0u);
   EXPECT_LE(stackBytes, 16u * 1024);
+  const std::regex stackLine(R"((0x[0-9a-f]{16}) ((?:[0-9a-f]{2}){1,16}))");
+  const unsigned long long stackStart = std::strtoull(field(lines, "stack").c_str(), nullptr, 16);
+  size_t bytesSeen = 0;
   for (size_t k = 0; k < (stackBytes + 15) / 16 && i < lines.size(); ++k, ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(0x[0-9a-f]{16} [0-9a-f]{2,32})"))) << lines[i];
-  }
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(lines[i], m, stackLine)) << lines[i];
+    if (m.empty()) continue;
+    // Each row starts where the one before it ended.
+    EXPECT_EQ(std::strtoull(m[1].str().c_str(), nullptr, 16), stackStart + bytesSeen) << lines[i];
+    bytesSeen += m[2].str().size() / 2;
+  }
+  EXPECT_EQ(bytesSeen, stackBytes) << "the stack's rows hold the bytes it counts";
+  expectNoMore("stack", stackLine);
   size_t modules = count("modules");
   EXPECT_GE(modules, 1u);
   EXPECT_EQ(i + modules + 1, lines.size());  // the modules, then "end"
@@ -195,6 +234,82 @@
 }
 
 }  // namespace
+
+namespace {
+
+// How many checks fail while `check` runs; the running test does not see
+// those failures.
+template <typename Check>
+int failuresOf(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+// A small dump with nothing wrong in it.
+const std::vector<std::string> kSoundDump = {
+    "OSTREL CRASH DUMP 1",
+    "thread 7",
+    "main_thread 7",
+    "registers 3",
+    "rip 0x0000000000401000",
+    "rsp 0x00007ffc00000100",
+    "rbp 0x00007ffc00000140",
+    "backtrace 1",
+    "frame",
+    "stack 0x00007ffc00000100 20",
+    "0x00007ffc00000100 000102030405060708090a0b0c0d0e0f",
+    "0x00007ffc00000110 10111213",
+    "modules 1",
+    "module",
+    "end",
+};
+
+}  // namespace
+
+TEST(CrashDumpChecks, ASoundDumpPasses) {
+  checkThread(kSoundDump, On::main);
+  EXPECT_EQ(checkSections(kSoundDump), std::vector<std::string>{"frame"});
+}
+
+TEST(CrashDumpChecks, AnAbsentThreadLineFails) {
+  const std::vector<std::string> dumps[] = {{}, {"thread 7"}, {"main_thread 7"}};
+  for (const std::vector<std::string>& lines : dumps) {
+    EXPECT_GT(failuresOf([&] { checkThread(lines, On::main); }), 0);
+    EXPECT_GT(failuresOf([&] { checkThread(lines, On::other); }), 0);
+  }
+}
+
+TEST(CrashDumpChecks, AMalformedSectionFails) {
+  struct Row {
+    const char* what;
+    const char* line;  // the line of the sound dump that is replaced
+    const char* replacement;
+  } rows[] = {
+      {"count is no number", "registers 3", "registers many"},
+      {"register count too low", "registers 3", "registers 2"},
+      {"stack count too low", "stack 0x00007ffc00000100 20", "stack 0x00007ffc00000100 16"},
+      {"bytes missing", "0x00007ffc00000110 10111213", "0x00007ffc00000110 10"},
+      {"half a byte", "0x00007ffc00000110 10111213", "0x00007ffc00000110 1011121"},
+      {"row out of place", "0x00007ffc00000110 10111213", "0x00007ffc00000120 10111213"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> lines = kSoundDump;
+    int replaced = 0;
+    for (std::string& line : lines) {
+      if (line != r.line) continue;
+      line = r.replacement;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_GT(failuresOf([&] { checkSections(lines); }), 0);
+  }
+}
 
 TEST_F(CrashRun, AccessViolationLeavesADumpOfTheFault) {
   ProgramRun result = run("segv");
@@ -204,7 +319,7 @@
   EXPECT_EQ(field(lines, "signal"), "11 SIGSEGV");
   EXPECT_EQ(field(lines, "code"), "1");  // SEGV_MAPERR: nothing is mapped there
   EXPECT_EQ(field(lines, "address"), "0x0000000000000010");
-  EXPECT_EQ(field(lines, "thread"), field(lines, "main_thread"));
+  checkThread(lines, On::main);
   EXPECT_TRUE(std::regex_match(field(lines, "process"), std::regex("[1-9][0-9]*")));
   EXPECT_NE(field(lines, "executable").find("crash_driver"), std::string::npos);
   std::vector<std::string> frames = checkSections(lines);
@@ -218,8 +333,6 @@
 }
 
 namespace {
-
-enum class On { main, other };
 
 // How one way of ending the program shows: its end, its output, and its dump.
 struct Ending {
@@ -275,11 +388,7 @@
     }
     std::vector<std::string> lines = linesOf(theDump());
     EXPECT_EQ(field(lines, "signal"), e.signalLine);
-    if (e.thread == On::main) {
-      EXPECT_EQ(field(lines, "thread"), field(lines, "main_thread"));
-    } else {
-      EXPECT_NE(field(lines, "thread"), field(lines, "main_thread"));
-    }
+    checkThread(lines, e.thread);
     if (!e.address) {
       EXPECT_EQ(field(lines, "code"), std::to_string(SI_TKILL));
       EXPECT_EQ(field(lines, "address"), "(none)");
@@ -326,6 +435,8 @@
     EXPECT_EQ(result.out, "ready " + std::to_string(sentTo) + "\n" + kBox);
     std::vector<std::string> lines = linesOf(theDump());
     EXPECT_EQ(field(lines, "process"), std::to_string(sentTo));
+    // tgkill is given the main thread; for the others the kernel chooses one.
+    if (s.code == SI_TKILL) checkThread(lines, On::main);
     EXPECT_EQ(field(lines, "signal"), s.signalLine);
     EXPECT_EQ(field(lines, "code"), std::to_string(s.code));
     // The sender is this test, not an address.
